The automatic entry tests post the entry's timer tick only where it must do nothing. That test would pass just the same if the tick never reached the entry code, so it proves little. Please cover a tick that arrives when both requested games have finished: the game in row 0 must be entered promptly and the program must close. Also check that a tick enters nothing while a failed row is still in the list, before that row is cancelled. Keep the added running time small, without sitting through the real 10 s delay.

The first test posts `WM_TIMER` with `kEnterFirstGameTimer` to the dialog after a third row has appeared, then expects silence: `NextRecord` must return false for 2500 ms, the dialog must not be iconic and the program must still run. Every one of those expectations also holds if the posted message has no effect at all. The result of `PostMessageW` is ignored as well, so even a post that failed would leave the test green.

A concrete case shows the gap. Suppose `kEnterFirstGameTimer` stopped matching the timer id that the updater uses. The dialog would ignore the message, no record would arrive within 2500 ms, and the test would pass exactly as it does when the updater correctly refuses the entry. The present lines give the same answer for a working guard and for a tick that goes nowhere.

What is missing is the opposite case: the same tick, posted while every task has finished, must enter the game. I let games 721 and 722 finish, wait for both task-ended reports and post the tick. The next record should then have `cCmd` 3 and `nGameID` 721, because 721 is requested first and so is in row 0. If the timer id were wrong, this case would fail after 3000 ms without a record, which is the signal that the negative test cannot give.

Running time matters here, because these tests drive the real program and each one pays for its start and its downloads. Letting the updater's own timer fire would cost the 10 s delay, and it would not show that a posted tick does anything. Posting the tick avoids the delay and checks the very mechanism that the negative test depends on. The 3 s limit of the cancel test suits both positive cases, since it is shorter than 10 s and therefore tells an entry at once from one made by the normal timer.

The second gap is in the cancel test. It cancels the failed row and expects the entry, but it never checks that the failed row was holding the entry back. The file's opening comment says that the entry happens only while every task has finished, so a tick posted with the failed row still in the list should do nothing. I post one there and repeat the checks for silence before `PostCode(kCancelRow, 0)` runs. With games 711 and 712, the tick must produce no record, and the cancel must then produce a record with `cCmd` 3 and `nGameID` 712.

I put that check into the existing cancel test instead of a test of its own. Both tasks have already ended at that point, so the extra cost is the 2.5 s of listening and no further start of the program. It also makes the later entry more meaningful: the list was quiet immediately before the cancel, so the entry can be credited to the cancel.

I considered shortening the 2.5 s wait to win back time, and I leave it alone. It is the only thing that gives a wrongly sent record time to arrive, so a shorter wait would be a weaker check. Sending the dialog a synchronous message as a barrier would not replace it either, because sent messages can be handled before messages that are already posted.

The silence checks and the entry checks are now each needed in two places, so they belong in the fixture beside `ExpectReport`. `ExpectNoEntry` keeps the 2500 ms wait, the `IsIconic` check and the `IsRunning` check. `ExpectEntryAtOnce` keeps the 3000 ms limit, the `IsStartGameRoom` comparison and the 10000 ms wait for the program to exit. `FireEntryTick` posts the message and asserts that the post succeeded. Helpers that use `ASSERT` return only from themselves, so `FireEntryTick` is called through `ASSERT_NO_FATAL_FAILURE`, as is already done for `ExpectReport`. `ExpectEntryAtOnce` is the last statement of its tests, so it needs no wrapper: nothing would run after a failure.

One timing question deserves care. The new case posts the tick as soon as the second report has arrived, so the updater must already count that task as finished when it handles the message. The cancel test makes the same assumption today, because it posts the cancel straight after the last report and allows only 3 s for the entry. The updater therefore probably settles its state in time, though its handling of task ends is the place to check if the new case ever proves unsteady.

The tests should pin down three outcomes for the same posted message: no entry with an unfinished task in the list, no entry with a failed row in it, and entry of row 0's game when everything has finished. Using two finished games in the positive case matters, because the id in the record then also shows that row 0 was chosen and not the row that finished last. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The automatic entry of row 0's game happens only while every task has finished when it
 // fires, and comes once the list has become all finished by cancelling a failed row.
+// The tick is posted both where it must enter the game and where it must not; the first case
+// shows that a posted tick really reaches the entry.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/updater_session.h"
@@ -23,6 +25,31 @@
         ASSERT_TRUE(m_session.NextRecord(&report, timeoutMs)) << "no task-ended report for game " << request.nGameID;
         EXPECT_TRUE(IsTaskEndedReport(report, request)) << "got cCmd " << int(report.cCmd) << " for game "
                                                         << report.nGameID;
+    }
+
+    // Fires the automatic entry's tick now. The post itself is checked, because a tick that was
+    // never posted would satisfy ExpectNoEntry too.
+    void FireEntryTick() {
+        ASSERT_TRUE(::PostMessageW(m_session.Dialog(), WM_TIMER, kEnterFirstGameTimer, 0));
+    }
+
+    void ExpectNoEntry() {
+        // No record within 2.5 s means neither an entry request nor any other report was sent.
+        sUpdateStruct record = {};
+        EXPECT_FALSE(m_session.NextRecord(&record, 2500)) << "got cCmd " << int(record.cCmd) << " for game "
+                                                           << record.nGameID;
+        // An entry would minimise the dialog and end the program, so both are checked as absent.
+        EXPECT_FALSE(::IsIconic(m_session.Dialog()));
+        EXPECT_TRUE(m_session.Program().IsRunning());
+    }
+
+    // The 3 s limit is shorter than the 10 s delay, so an entry by the normal timer is too late.
+    void ExpectEntryAtOnce(const E2eGame& game) {
+        sUpdateStruct record = {};
+        ASSERT_TRUE(m_session.NextRecord(&record, 3000)) << "the game was not entered";
+        EXPECT_TRUE(IsStartGameRoom(record, game.id)) << "got cCmd " << int(record.cCmd) << " for game "
+                                                      << record.nGameID;
+        EXPECT_TRUE(m_session.Program().WaitForExit(10000)) << "the program did not close after the entry";
     }
 
     UpdaterSession m_session;
@@ -52,14 +79,25 @@
     // Waits for the third row so the new request is taken in before the tick is posted.
     ASSERT_TRUE(WaitUntil([this] { return m_session.RowCount() == 3; }, 5000));
 
-    ::PostMessageW(m_session.Dialog(), WM_TIMER, kEnterFirstGameTimer, 0);
-    // No record within 2.5 s means neither an entry request nor any other report was sent.
-    sUpdateStruct record = {};
-    EXPECT_FALSE(m_session.NextRecord(&record, 2500)) << "got cCmd " << int(record.cCmd) << " for game "
-                                                       << record.nGameID;
-    // An entry would minimise the dialog and end the program, so both are checked as absent.
-    EXPECT_FALSE(::IsIconic(m_session.Dialog()));
-    EXPECT_TRUE(m_session.Program().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FireEntryTick());
+    ExpectNoEntry();
+}
+
+// The same tick with nothing left to do enters row 0's game, not the one that finished last.
+TEST_F(UpdaterAutomaticEntry, AnEntryFiringWhenEveryTaskHasFinishedEntersRowZero) {
+    ASSERT_NO_FATAL_FAILURE(m_session.Start());
+    E2eGame first = MakeGame(721, "First", L"First", "first");
+    E2eGame second = MakeGame(722, "Second", L"Second", "second");
+    m_session.ServeGame(first);
+    m_session.ServeGame(second);
+    sUpdateStruct firstRequest = m_session.Request(first);
+    sUpdateStruct secondRequest = m_session.Request(second);
+    ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({firstRequest, secondRequest}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(firstRequest, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(secondRequest, 60000));
+
+    ASSERT_NO_FATAL_FAILURE(FireEntryTick());
+    ExpectEntryAtOnce(first);
 }
 
 TEST_F(UpdaterAutomaticEntry, CancellingAFailedRowWhenTheRestHaveFinishedEntersTheGame) {
@@ -80,14 +118,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectReport(failingRequest, 30000));
     ASSERT_NO_FATAL_FAILURE(ExpectReport(goodRequest, 60000));
 
+    // While the failed row is in the list, even a tick enters nothing.
+    ASSERT_NO_FATAL_FAILURE(FireEntryTick());
+    ExpectNoEntry();
+
     // Both tasks have ended, so removing the failed row leaves only finished tasks.
     m_session.PostCode(kCancelRow, 0);
-    sUpdateStruct record = {};
-    // The 3 s limit is shorter than the 10 s delay, so the entry must follow the cancel at once.
-    ASSERT_TRUE(m_session.NextRecord(&record, 3000)) << "the game was not entered";
-    EXPECT_TRUE(IsStartGameRoom(record, good.id)) << "got cCmd " << int(record.cCmd) << " for game "
-                                                  << record.nGameID;
-    EXPECT_TRUE(m_session.Program().WaitForExit(10000)) << "the program did not close after the entry";
+    ExpectEntryAtOnce(good);
 }
 
 }  // namespace
